The progress key tests promise that readers never correct the store, but they check it unevenly. The clamped integer cases look at a single key afterwards, the music volume and fallback volume cases look at nothing, the wrong-kind test looks only at the coins, and the parking cases skip a stored NaN. A reader that silently overwrote a player's saved value could therefore pass. Each reader case should confirm the answer on a repeated read, at most one warning, and an untouched store, NaN included. A wrong warning count in one case should not hide the cases after it.

The rule at stake is stated in the header for these readers: they clamp what they read, they warn, and they never write the corrected value back. The store is the only channel between scenes, so a reader that quietly wrote its clamped value would destroy saved progress. The tests are the right place to hold that rule, and at present they hold it firmly in the parking loop and loosely elsewhere.

In the integer loop, the check after the read is `store.GetInt(frame::kSelectedIndex)` against `*c.stored`, and it runs only when something was stored. It always looks at the same key, whichever key the case's reader uses. The fill above it calls `store.SetInt(key, *c.stored)` with a variable key, so the value probably sits under several keys, and a change to any key but `SelectedIndex` goes unnoticed.

A concrete input shows the hole. Suppose -420 is stored and read through `readNonNegative` from `kCoins`. The right answer is 0 with one warning. If the reader also wrote 0 into `Coins`, the present check would still find -420 under `SelectedIndex`, assuming the fill covers that key as well, and the case would pass. With every key noted before the read and compared afterwards, `Coins` holding 0 instead of -420 fails the case.

The absent cases have a gap of their own. When `c.stored` is empty, the integer loop checks nothing about the store, so a reader that wrote its default 0 for an absent key would pass. Comparing the list of keys before and after closes that gap, because the list starts empty and has to stay empty.

The two volume loops check the answer and the warning, and then stop. With 1.5 stored under `musicVol`, `readClampedFloat` has to answer 1 with one warning. The present lines accept that result whether the store afterwards holds 1.5 or 1. Under the new lines the value noted beforehand is 1.5, so a stored 1 after the reads is a failure.

NaN needs separate thought, because it never equals itself. The parking loop handles this by comparing the label with "best NaN" and skipping the value comparison, which leaves the most awkward value unchecked. It also ties the loop to the wording of a label: renaming that case would turn the skip off and make the comparison fail for no good reason. Recognising the value itself is better, so `holdsNaN` looks into the stored variant for a float and applies `std::isnan`.

With that, a NaN noted before the reads has to be a NaN float afterwards. Taking NaN under `musicVol` through `readClampedFloat`, the answer is 0 and one warning names the key, exactly as now. If the reader replaced the NaN with 0, today's assertions would all still pass, while the new check finds a float that is not NaN and fails. I do not compare bit patterns, because the rule concerns the value a player's file holds, not the payload of a NaN.

The parking loop already has nearly the right shape: it notes keys and values, reads twice, checks for one warning and compares the store. I could copy that body into the other loops, but then four copies would have to stay in step, and the uneven checks show how easily such copies drift. One function, `checkReader`, carries the whole procedure, and each loop keeps only its own filling of the store and its own reader.

The function is a template over the reader and the expected value. The integer cases return `int` and the volume and parking cases return `float`, so a template keeps each comparison in its own type without converting large integers to floats. It also accepts a `std::function` from a table and a plain lambda alike, which suits the volume loops, where the call itself is the same for every row and only the arguments vary.

Reading twice becomes the rule for all of these loops. The header says each warning is given once per run and not on every read, so the second read must give the same answer and add no line. `WarningCapture` calls `forgetReportedValues` when it is constructed, which means every case begins with nothing reported and the first read is free to warn. The capture has to be constructed inside the function, after the store is filled, and the loops must not keep a capture of their own, because the inner one clears the sink when it ends.

The warning check changes form slightly. The integer, fallback volume and parking loops use `ASSERT_EQ` on the count because they index the first line next, and a failure there ends the whole test. Searching `warnings.all()` needs no such protection, so the count can be an `EXPECT_EQ` and the store is still examined when the count is wrong. Nothing is loosened: the count must be exactly 1 when a text is expected and 0 otherwise, and with one line the joined text contains just that message.

One fatal assertion remains, on the list of keys, since comparing values makes little sense once the keys differ. Inside a helper it returns only from the helper, so the loop goes on to its next case. Each loop keeps its `SCOPED_TRACE`, which matters more now, because failures carry line numbers from `checkReader` and the trace is what names the case.

The wrong-kind test does not fit the function, as it interleaves four keys over three rounds and expects four warnings in total. There I only extend the end of the test: all four keys are looked up with their kinds, and the number of keys must still be 4. So the float 3, the texts "1000" and "loud" and the integer 1 all have to survive. A reader that turned `sfxVol` from the integer 1 into the float 1 would be caught, since `lookup` compares the kind as well as the number.

No reader changes and no expected answer or warning text changes, so these tests should pass against the present program as long as it does what its header promises. `std::isnan` comes from `<cmath>`, which the file already includes, and `std::get_if` comes with the `<variant>` header that the store interface includes. The comment that describes a case as one reader call also needs adjusting, because each case's reader now runs twice.

@@ -45,7 +45,46 @@
   EXPECT_EQ(frame::unlockedTruckKey(123), "UnlockedTruck123");
 }
 
-// One reader call on a store holding `stored` (or nothing) under the key.
+// True when a float NaN is stored. NaN never equals itself, so it has to be recognised instead of
+// compared.
+bool holdsNaN(const std::optional<StoredValue>& value) {
+  const float* number = value ? std::get_if<float>(&*value) : nullptr;
+  return number && std::isnan(*number);
+}
+
+// Calls `read` twice on a store that the case has already filled. Checks the answer, the warning (a
+// text it must hold, or nullptr when none is expected) and that the store is left as it was.
+template <typename Read, typename Value>
+void checkReader(PrefStore& store, const Read& read, Value expected, const char* warning) {
+  // Noted before any read, to be compared with what the reads leave behind.
+  const auto keys = store.keys();
+  std::vector<std::optional<StoredValue>> values;
+  for (const auto& key : keys) values.push_back(store.lookup(key));
+  // Opened after the store is filled and before the first read, so the lines it holds belong to the
+  // reader.
+  WarningCapture warnings;
+  EXPECT_EQ(read(store), expected);
+  // The repeat is deliberate: the second read must give the same answer without adding a second
+  // warning.
+  EXPECT_EQ(read(store), expected) << "on the second read";
+  EXPECT_EQ(warnings.lines().size(), warning ? 1u : 0u) << "once, however often read\n" << warnings.all();
+  if (warning) {
+    EXPECT_NE(warnings.all().find(warning), std::string::npos) << warnings.all();
+  }
+  // Catches keys added as well as keys lost, so a reader that wrote its default for an absent key
+  // would fail.
+  ASSERT_EQ(store.keys(), keys) << "nothing stored is added or lost";
+  for (size_t i = 0; i < keys.size(); ++i) {
+    const auto now = store.lookup(keys[i]);
+    if (holdsNaN(values[i])) {
+      EXPECT_TRUE(holdsNaN(now)) << keys[i] << " no longer holds NaN";
+    } else {
+      EXPECT_EQ(now, values[i]) << keys[i] << " was changed by a read";
+    }
+  }
+}
+
+// One reader, to be called on a store holding `stored` (or nothing) under the key.
 struct ReaderCase {
   const char* label;
   // Empty leaves the store without the key, which is a different case from a stored 0.
@@ -101,21 +140,7 @@
         store.SetInt(key, *c.stored);
       }
     }
-    // Opened after the store is filled and before the read, so the lines it holds belong to the
-    // reader.
-    WarningCapture warnings;
-    EXPECT_EQ(c.read(store), c.expected);
-    if (c.warning) {
-      // Stops the test on a wrong count, as the first line is read next.
-      ASSERT_EQ(warnings.lines().size(), 1u) << warnings.all();
-      EXPECT_NE(warnings.lines()[0].find(c.warning), std::string::npos) << warnings.all();
-    } else {
-      EXPECT_TRUE(warnings.lines().empty()) << warnings.all();
-    }
-    // Readers never correct the store.
-    if (c.stored) {
-      EXPECT_EQ(store.GetInt(frame::kSelectedIndex), *c.stored);
-    }
+    checkReader(store, c.read, c.expected, c.warning);
   }
 }
 
@@ -141,14 +166,10 @@
     SCOPED_TRACE(c.stored ? std::to_string(*c.stored) : "absent");
     platform::MemoryStore store;
     if (c.stored) store.SetFloat(frame::kMusicVol, *c.stored);
-    WarningCapture warnings;
     // Exact equality is right for these floats, because the answer is the stored value or one of
     // the limits, with no arithmetic in between.
-    EXPECT_EQ(frame::readClampedFloat(store, frame::kMusicVol, 0.0f, 1.0f), c.expected);
-    EXPECT_EQ(warnings.lines().size(), c.warns ? 1u : 0u) << warnings.all();
-    if (c.warns) {
-      EXPECT_NE(warnings.all().find("\"musicVol\""), std::string::npos) << warnings.all();
-    }
+    auto read = [](PrefStore& s) { return frame::readClampedFloat(s, frame::kMusicVol, 0.0f, 1.0f); };
+    checkReader(store, read, c.expected, c.warns ? "\"musicVol\"" : nullptr);
   }
 }
 
@@ -182,8 +203,12 @@
       << warnings.all();
   EXPECT_NE(warnings.all().find("\"sfxVol\" holds an integer (1), not a float"), std::string::npos) << warnings.all();
   // lookup() gives the value together with its kind, so a text replaced by the number 1000 would
-  // be noticed.
+  // be noticed, and so would an integer volume replaced by the float 1.
+  EXPECT_EQ(store.keys().size(), 4u) << "nothing stored is added or lost";
+  EXPECT_EQ(store.lookup(frame::kSelectedIndex), StoredValue(3.0f)) << "never corrected unasked";
   EXPECT_EQ(store.lookup(frame::kCoins), StoredValue(std::string("1000"))) << "never corrected unasked";
+  EXPECT_EQ(store.lookup(frame::kMusicVol), StoredValue(std::string("loud"))) << "never corrected unasked";
+  EXPECT_EQ(store.lookup(frame::kSfxVol), StoredValue(1)) << "never corrected unasked";
 }
 
 // The volumes: 0..1, NaN and other kinds as absent (full unless the reader says otherwise).
@@ -212,15 +237,9 @@
     SCOPED_TRACE(c.stored ? std::to_string(*c.stored) : "absent");
     platform::MemoryStore store;
     if (c.stored) store.SetFloat(frame::kMusicVol, *c.stored);
-    WarningCapture warnings;
     // With whenAbsent given in each case, the reader's own default is not tested here.
-    EXPECT_EQ(frame::readVolume(store, frame::kMusicVol, c.whenAbsent), c.expected);
-    if (c.warning) {
-      ASSERT_EQ(warnings.lines().size(), 1u) << warnings.all();
-      EXPECT_NE(warnings.lines()[0].find(c.warning), std::string::npos) << warnings.all();
-    } else {
-      EXPECT_TRUE(warnings.lines().empty()) << warnings.all();
-    }
+    auto read = [&c](PrefStore& s) { return frame::readVolume(s, frame::kMusicVol, c.whenAbsent); };
+    checkReader(store, read, c.expected, c.warning);
   }
 }
 
@@ -275,31 +294,7 @@
     SCOPED_TRACE(c.label);
     platform::MemoryStore store;
     c.stored(store);
-    // The keys and values are noted after the case has filled the store and before any read, to be
-    // compared with what the reads leave behind.
-    const auto before = store.keys();
-    std::vector<std::optional<StoredValue>> values;
-    for (const auto& k : before) values.push_back(store.lookup(k));
-    WarningCapture warnings;
-    EXPECT_EQ(c.read(store), c.expected);
-    // The repeat is deliberate: the second read must give the same answer without adding a second
-    // warning.
-    EXPECT_EQ(c.read(store), c.expected);
-    if (c.warning) {
-      ASSERT_EQ(warnings.lines().size(), 1u) << "once, however often read\n" << warnings.all();
-      EXPECT_NE(warnings.lines()[0].find(c.warning), std::string::npos) << warnings.all();
-    } else {
-      EXPECT_TRUE(warnings.lines().empty()) << warnings.all();
-    }
-    // Catches keys added as well as keys lost, so a reader that wrote its default for an absent
-    // key would fail.
-    ASSERT_EQ(store.keys(), before) << "nothing stored is lost";
-    for (size_t i = 0; i < before.size(); ++i) {
-      // The label is a plain char pointer, so one side is made a std::string to compare the text
-      // and not the address.
-      if (c.label == std::string("best NaN")) continue;  // NaN never equals itself
-      EXPECT_EQ(store.lookup(before[i]), values[i]);
-    }
+    checkReader(store, c.read, c.expected, c.warning);
   }
 }
 
